The test of how far the laser rays reach beside their axis fires only the narrowest and the widest ray. The two middle widths are never fired there, and the widest ray is tried only inside its reach, so a ray that is too wide would go unnoticed. Please cover all four ray kinds, each with a target just inside its reach and one that it must miss. For each kind, also check the damage that a struck target receives and that the client draws one beam of the matching thickness. The existing cases must stay.

The test TheWiderRaysReachFartherBesideTheirAxis picks its ray with a boolean, bWidest, which chooses between BulletLaser4 and BulletLaser. The program has four kinds: BulletLaser has width 4 and damage 100, BulletLaser2 has width 6 and damage 200, BulletLaser3 has width 8 and damage 300, and BulletLaser4 has width 10 and damage 400. A boolean cannot name the two in the middle, so this test leaves their values unchecked.

The second weakness is in the three cases. Width 4 has a target at 13.5 that is struck and one at 14.0 that is missed, so its reach is bracketed from both sides. Width 10 has only the target at 19.5, which is struck. That proves the ray is wide enough, but nothing proves that it is not too wide.

Two examples show what this lets through. If BulletLaser3 were given width 6 by mistake, the present cases would all still pass, because none of them fires that ray. With a target of radius 10 at 17.5 beside the axis, the reach would be 16 instead of 18, so the target would be missed and the case would fail. If BulletLaser4 were given width 12, its reach would be 22: the present case at 19.5 still strikes and passes, while a target at 20.5 would be struck where a miss is expected.

I replace the boolean with the beam level, 0 to 3, and put the expected damage beside it in each case. The level is the natural key because every ray already carries it as beamLevel, and the drawn beam's thickness is derived from a level as well. The class has to be known at compile time for makeRay, so a small fixture helper turns the level into the right instantiation. Nesting more conditional expressions in the loop would also work, but it would read badly with four kinds. A typed test would need a fixture per type and would lose the compact table that this file uses.

The distances need some care. I keep 13.5, 14.0 and 19.5 exactly as they are, so no existing check is lost or loosened. For the other widths I place the targets half a unit inside and half a unit outside the limit: 15.5 and 16.5 for width 6, 17.5 and 18.5 for width 8, and 20.5 as the missing outer case for width 10. The rule that touching is not a strike is already pinned by the 14.0 case. I prefer not to repeat an exact floating-point tie for every width, because its outcome depends on rounding in the heading and the origin. Neighbouring limits are 2 apart, so half a unit still tells each width from the next.

The present check compares ray->damage with 400 or 100, which only reads a field of the shot. What matters to the game is the amount that arrives at the target, and BulletTarget records it in its hits. I keep the field check and add that the recorded amount equals the same number, with damage type 2. The wider kinds are built through a base constructor that takes a width, a damage and a level but no damage type, so they should all share the type of the base ray.

The hit checks read hits[0], so the count has to be right before that line runs. I therefore turn the size check into an ASSERT_EQ. A ray that wrongly misses then stops the test with a clear message instead of reading an empty vector. The check itself is the same comparison as before.

The beam that the client shows is the other visible difference between the kinds. LaserBeam documents widthFactor as the level plus one, times 0.5, so the expected values are 0.5, 1.0, 1.5 and 2.0. Each shot should produce exactly one beam, whether it strikes or not, since a ray that strikes nothing still has a beam to draw. I take it that the client passes the ray's beamLevel on to the beam, which is probably the only reason the ray has that field.

Timing matters for that part. A LaserBeam lives for 0.2 s, so I collect the beams right after findTarget and read widthFactor before settle runs any more frames. I also empty the client's weaponEffectLayer just before the shot. Otherwise clientBeams could return at once with a beam from the previous case, and the thickness would be compared with the wrong level.

Nothing in the rays themselves has to change, and the test keeps its name because it still describes the main point. The comment above the cases speaks of two widths only, so it has to state the four limits of 14, 16, 18 and 20. The summary at the top of the file should mention the four widths too. Each case still fires a ray of its own and removes it afterwards, so the larger table does not let one case influence the next.

@@ -1,6 +1,7 @@
 // The aimed shots at the ship: cone beams (nearest area in the cone, the top-edge
 // rule, locking on and off, the loops, the bend by side) and laser rays (nearest
-// area on the ray, widths, the beam each client draws), with the counters.
+// area on the ray, the beam each client draws, the reach, damage and beam thickness of
+// all four widths), with the counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
     template <class Ray>
     BulletLaser* makeRay() {
         return shoot<Ray>([](Ray* b) { b->construct(hostPlayer(), D3DXVECTOR3(0, 0, 0), kUp); });
+    }
+    // The four kinds of ray by their beam level, from 0 for the narrowest to 3 for the widest.
+    BulletLaser* makeRayOfLevel(int32_t level) {
+        switch (level) {
+        case 1: return makeRay<BulletLaser2>();
+        case 2: return makeRay<BulletLaser3>();
+        case 3: return makeRay<BulletLaser4>();
+        default: return makeRay<BulletLaser>();
+        }
     }
     // The places are offsets from a shot's origin, so the shot must exist first. The targets come
     // back in the order of the places, which lets a case name its struck target by index.
@@ -302,27 +312,47 @@
 TEST_F(BulletBeamTest, TheWiderRaysReachFartherBesideTheirAxis) {
     struct Case {
         const char* name;
-        bool bWidest;
+        int32_t level;
+        int32_t damage;
         float beside;
         bool bHit;
     };
-    // The reach beside the axis is the ray's width plus the area's radius of 10: 20 for the widest
-    // ray and 14 for the narrow one. 19.5 and 13.5 fall inside, and 14.0 lies on the limit and
-    // misses.
+    // The reach beside the axis is the ray's width plus the area's radius of 10: 14, 16, 18 and 20
+    // from the narrowest ray to the widest. For the narrowest, 14.0 lies on the limit and misses;
+    // the others are tried half a unit to either side of theirs, which is close enough to tell
+    // each width from the next.
     const Case cases[] = {
-        {"width 10 just inside", true, 19.5f, true},
-        {"width 4 just outside", false, 14.0f, false},
-        {"width 4 just inside", false, 13.5f, true},
+        {"width 4 just inside", 0, 100, 13.5f, true},
+        {"width 4 on the limit", 0, 100, 14.0f, false},
+        {"width 6 just inside", 1, 200, 15.5f, true},
+        {"width 6 just outside", 1, 200, 16.5f, false},
+        {"width 8 just inside", 2, 300, 17.5f, true},
+        {"width 8 just outside", 2, 300, 18.5f, false},
+        {"width 10 just inside", 3, 400, 19.5f, true},
+        {"width 10 just outside", 3, 400, 20.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BulletLaser* ray = c.bWidest ? makeRay<BulletLaser4>() : makeRay<BulletLaser>();
-        settle();
-        EXPECT_EQ(ray->damage, c.bWidest ? 400 : 100);
+        BulletLaser* ray = makeRayOfLevel(c.level);
+        settle();
+        EXPECT_EQ(ray->beamLevel, c.level);
+        EXPECT_EQ(ray->damage, c.damage);
         std::vector<test::BulletTarget*> targets = placeAround(ray->worldOrigin(), {{c.beside, 100, 10}});
+        // A beam left from the previous case would have that case's thickness.
+        clientRoot()->gameController->weaponEffectLayer->deleteChildren();
         serverOnly([&] { ray->findTarget(); });
-        settle();
-        EXPECT_EQ(targets[0]->hits.size(), c.bHit ? 1u : 0u);
+        // The beam is short-lived, so it is looked at before any more frames run. It is drawn for
+        // a miss as well, and its thickness grows with the level.
+        const std::vector<LaserBeam*> beams = clientBeams();
+        ASSERT_EQ(beams.size(), 1u);
+        EXPECT_FLOAT_EQ(beams[0]->widthFactor, float(c.level + 1) * 0.5f);
+        settle();
+        ASSERT_EQ(targets[0]->hits.size(), c.bHit ? 1u : 0u);
+        if (c.bHit) {
+            const test::BulletTarget::Hit& hit = targets[0]->hits[0];
+            EXPECT_EQ(hit.amount, c.damage);
+            EXPECT_EQ(hit.damageType, 2);
+        }
         // Each case fires a ray of its own, so the old one is removed before the next is made.
         ray->bDead = true;
         removeTargets(targets);
